The port diagnosis test looks at the COM buttons after a single scan at window creation. It never uses "Scan Port", so a diagnosis left over from an earlier scan would go unnoticed. This matters because users press that button after they have freed or unplugged something. Please cover a second scan on the same engine in which a busy port becomes free, a working one disappears and a denied one fails for another reason, and check all four buttons in full. The case of the vanished device should also check which device is named.

The present test calls `engine.FormCreate()` once and compares the view with a table of four rows. The loop after the table checks `comEnabled`, `device`, `reason` and `text` for each button. That covers the first scan well, but it says nothing about what happens when the view already holds a diagnosis and the ports have changed since. The engine has an entry point for exactly that, `BtnCheckPortClick`, which runs the same scan again for the "Scan Port" button.

The second scan is the more interesting one, because state can survive between scans. `CommPortDriver` keeps the reason and the words of the last failed open, and the view keeps whatever it was told last. In addition, `RecordingView` starts with all four `comEnabled` entries true. In the first scan, a true value for `/dev/ttyOK` therefore does not show that the scan enabled anything. Only a button that has been disabled before can show that the scan enables it again.

I want the second scan to run on the same engine, port and view as the first one, directly after the first table is checked. A separate test would need its own copy of the setup and would have to establish the first state again before it could change it. Here the first table already proves the starting point, so the rescan only has to describe what changed. The price is that a failure in the first scan may cause more failures in the second, but the trace text tells the two apart.

To check two scans with the same care, the comparison has to be callable twice. `Row` is local to the test and the loop is written inline, so I move both to file level. The loop becomes `ExpectButtons`, which takes the name of the scan, the view and the expected rows. The four comparisons stay as they are. The trace changes from "Com 3" to "scan, Com 3" or "rescan, Com 3", because a bare button number would be ambiguous once two tables are compared. The `using serial::OpenFailure` declaration moves along with them, since `Row` needs it and the rest of the test still uses the short name.

For the second scan I change three buttons at once. `/dev/ttyBUSY` gets an entry in the port through `AddDevice` and is no longer refused. `/dev/ttyOK` is now refused with `NotFound`, and `/dev/ttyDENIED` with `Other`. This also brings in two outcomes that the first table lacks: `NotFound` for a button that does have a device name, and `Other` from an open error that carries a reason. The fourth button keeps its empty name and must get the same answer as before.

The third button shows the difference best. After the first scan it is disabled, with `InUse` and "in use by another program". Under the present lines the test never looks at it again, so an engine that kept that text after a successful open would still pass. Under the new lines the rescan must give enabled, `/dev/ttyBUSY`, `None` and an empty text. The button scanned just before it fails with "system text", so a driver that forgot to clear its last error would probably show that text here and fail the check.

The first button goes the other way. It is enabled with an empty text after the first scan, and the rescan must report it disabled with `NotFound` and "does not exist". The last button has the same reason but the text "no serial port behind this button", because its device name is empty. Having both rows in one table pins down that the words depend on whether a device is named, and not on the reason alone.

The expected words follow from the interfaces. `DescribeOpenFailure` documents "does not exist" for `NotFound` and gives `None` no words, while `Other` takes the system's text. The driver documents its last error in the same terms, and the view's contract says the reason is `None` for an enabled button. I infer from this that a successful open leaves an empty text even after a failure, and that is the one expectation worth checking in the driver itself.

The case with `/dev/gone` at the end checks that the button is disabled, the reason and the text, but not the `device` field. The text happens to contain the name, yet that comes from the port's own message, so a scan that left the field empty would still pass. One more comparison with "/dev/gone" closes that hole. I leave the case in its present form otherwise, since it concerns a single button and a full table of mostly empty rows would add little.

@@ -1,4 +1,5 @@
-// The scan tells the view why each COM button it disables cannot be used.
+// The scan tells the view why each COM button it disables cannot be used, and a later scan
+// replaces all of it with what the ports answer then.
 #include <gmock/gmock.h>
 
 #include "uploader/tests/EngineFixture.h"
@@ -23,6 +24,28 @@
     std::map<std::string, serial::OpenFailure> refusals;
 };
 
+using serial::OpenFailure;
+
+// What the view must hold for one COM button after a scan.
+struct Row {
+    bool enabled;
+    std::string device;
+    OpenFailure reason;
+    std::string text;
+};
+
+// Row i is button i, reported as "Com i+1" after the scan's name in failure traces.
+void ExpectButtons(const std::string& scan, const RecordingView& view,
+                   const std::array<Row, 4>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(scan + ", Com " + std::to_string(i + 1));
+        EXPECT_EQ(view.comEnabled[i], expected[i].enabled);
+        EXPECT_EQ(view.comDiagnosis[i].device, expected[i].device);
+        EXPECT_EQ(view.comDiagnosis[i].reason, expected[i].reason);
+        EXPECT_EQ(view.comDiagnosis[i].text, expected[i].text);
+    }
+}
+
 TEST(PortDiagnosis, ScanNamesDeviceAndReasonOfEachDisabledButton) {
     serial::VirtualClock clock;
     RefusingPort port(clock);
@@ -37,13 +60,6 @@
     // buttons.
     engine.FormCreate();
 
-    using serial::OpenFailure;
-    struct Row {
-        bool enabled;
-        std::string device;
-        OpenFailure reason;
-        std::string text;
-    };
     const std::array<Row, 4> expected{{
         {true, "/dev/ttyOK", OpenFailure::None, ""},
         {false, "/dev/ttyDENIED", OpenFailure::PermissionDenied,
@@ -51,14 +67,21 @@
         {false, "/dev/ttyBUSY", OpenFailure::InUse, "in use by another program"},
         {false, "", OpenFailure::NotFound, "no serial port behind this button"},
     }};
-    // Row i is button i, reported as "Com i+1" in failure traces.
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("Com " + std::to_string(i + 1));
-        EXPECT_EQ(view.comEnabled[i], expected[i].enabled);
-        EXPECT_EQ(view.comDiagnosis[i].device, expected[i].device);
-        EXPECT_EQ(view.comDiagnosis[i].reason, expected[i].reason);
-        EXPECT_EQ(view.comDiagnosis[i].text, expected[i].text);
-    }
+    ExpectButtons("scan", view, expected);
+
+    // "Scan Port" after the ports changed: the busy one is free, the good one is gone and the
+    // denied one fails for a reason only the system can word. Nothing of the first scan stays.
+    port.AddDevice("/dev/ttyBUSY", nullptr);
+    port.refusals = {{"/dev/ttyOK", OpenFailure::NotFound},
+                     {"/dev/ttyDENIED", OpenFailure::Other}};
+    engine.BtnCheckPortClick();
+    const std::array<Row, 4> rescanned{{
+        {false, "/dev/ttyOK", OpenFailure::NotFound, "does not exist"},
+        {false, "/dev/ttyDENIED", OpenFailure::Other, "system text"},
+        {true, "/dev/ttyBUSY", OpenFailure::None, ""},
+        {false, "", OpenFailure::NotFound, "no serial port behind this button"},
+    }};
+    ExpectButtons("rescan", view, rescanned);
 
     // A device that vanished is reported by the port's own text.
     serial::MemoryPort plain(clock);
@@ -68,6 +91,7 @@
     TEngine other(plain, clock, plainView, {"/dev/gone", "", "", ""});
     other.FormCreate();
     EXPECT_FALSE(plainView.comEnabled[0]);
+    EXPECT_EQ(plainView.comDiagnosis[0].device, "/dev/gone");
     EXPECT_EQ(plainView.comDiagnosis[0].reason, OpenFailure::Other);
     EXPECT_EQ(plainView.comDiagnosis[0].text, "Cannot open /dev/gone: no such device");
 }
